ReadWholeFile leaves its file descriptor open when storing the file's bytes in memory fails with an exception. A program that survives the failure and tries again loses one more descriptor each time. The descriptor should be closed however the function ends, with results and error messages unchanged.

ReadWholeFile opens a descriptor and closes it by hand in two places: just before it throws the "Cannot read" error, and just before it returns the contents. Between those points it also works on a std::string. Space is reserved from the fstat size, and out.append copies in each block that was read. Both can throw, typically std::bad_alloc, and such an exception leaves the function without passing either ::close(fd).

The table code passes ReadWholeFile(mdxPath) to its index reader, so the function probably runs again on later opens in a long-lived process. A caller that catches the exception has no way to release the descriptor, because the number exists only inside the function. I could wrap the loop in a try block that closes and rethrows, but that would add a third manual close, and any later exit would need its own again. A small local object whose destructor calls ::close covers the return, the read error and any exception alike. I make it non-copyable so that one descriptor cannot be closed twice, and I keep it in an unnamed namespace because only this file needs it.

It has to be created after the check on open, so that it never holds a negative descriptor. The read-error branch still copies errno into err first. The reason given in its comment changes, though: close now runs after the exception has been built, while building the message may itself allocate and so disturb errno.

Suppose open returns 7 and out.append throws std::bad_alloc. Today descriptor 7 stays open for the rest of the process; with the closer it is released while the same std::bad_alloc travels on to the caller. If read fails with EIO instead, the caller gets "Cannot read ", the path and the EIO text both before and after, and 7 is closed either way. A test could limit the available memory, read a large file, catch the exception and check that the number of open descriptors has not grown.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace dbf_detail {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 void TodayBytes(unsigned char out[3])
 {
@@ -48,6 +67,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EDbfError("Cannot open " + path + ": " + ErrnoText(errno));
+    const FdCloser closer(fd);
     std::string out;
     struct stat st {};
     // The fstat size only reserves space. Reading continues until read returns 0, so the whole
@@ -60,16 +80,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first, because close may change it.
+            // errno is saved first, because building the message may change it.
             int err = errno;
-            ::close(fd);
             throw EDbfError("Cannot read " + path + ": " + ErrnoText(err));
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
